Starting the private Xorg server for the tests can block forever. If Xorg runs but never reports its display number, the constructor waits without limit, and the destructor waits just as long for a server that does not react to SIGTERM. One stuck server therefore hangs the whole test run without saying why.

Give the server 60 seconds to report its display, adjustable from 1 to 3600 through the environment variable XORG_DUMMY_START_SECONDS. When the time runs out, Started() should be false and Why() should name the limit. A server still running 10 seconds after SIGTERM should be killed.

The constructor learns the display number by reading the pipe one byte at a time until it meets a newline or until read returns something other than 1. That covers two outcomes: Xorg writes its number, or Xorg exits and the pipe reaches end of file. It does not cover a server that stays alive and writes nothing. In that case read simply blocks, and nothing in the loop can end the wait.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has exited. A server stuck during its start is probably the one least likely to act on SIGTERM, because a server usually notes such a signal in a handler and acts on it in its main loop. Limiting only the start would therefore move the hang from the constructor to the destructor, so both waits need an end.

The class already has a way to report a failed start. When number is empty, the constructor fills Reason and returns before it sets Display, and Started() is defined as Display not being empty. A start that takes too long fits this path exactly, so I want it to end there with a text of its own. The tests that compare CurrentScreenMode() with "1024x768" depend on a working server, and for them a clear reason is much more useful than a run that stands still.

For the read I use poll in front of each read, with the time left until a fixed deadline. An alarm signal would also interrupt read, but it affects the whole test process and could collide with whatever else uses that signal. A helper thread would need its own way to get out of a blocked read. With poll, the byte-by-byte reading stays as it is, and the limit applies to the whole number, because the deadline is computed once, before the loop.

The limit has to be adjustable, since a heavily loaded machine may need more time and somebody investigating a hang wants less. A constructor parameter would be the obvious form, but it would change the class declaration and would have to be passed on by each test that creates the object. An environment variable can be set for a whole run from outside, without touching a test. I name it XORG_DUMMY_START_SECONDS and describe it in the comment at the top, where somebody looking for it would start.

StartLimit reads the variable with std::from_chars and accepts it only if the whole text is a number from 1 to 3600. So "90" gives 90 seconds, while "0", "5s" and an empty text give the default of 60. Falling back seems better to me than failing, because a mistyped setting should not make the server look unavailable. The upper bound also keeps the conversion to the int that poll expects safe, since 3600 seconds are 3600000 milliseconds.

In the ordinary case the result does not change. Suppose Xorg writes "1\n". The present loop appends '1', stops at the newline and leaves number as "1", so Display becomes ":1". In ReadDisplayNumber, poll reports the pipe as readable, the same two bytes are read, and the function returns true with number equal to "1". If Xorg exits without writing, poll reports the closed pipe, read returns 0, and the function returns true with an empty number. Reason then begins with "Xorg with the dummy driver did not start", exactly as it does now.

Now suppose XORG_DUMMY_START_SECONDS is "5" and the server writes nothing but keeps the pipe open. Under the present lines the constructor never gets past read. Under the new ones poll returns 0 after about 5 seconds, ReadDisplayNumber returns false, and Reason begins with "Xorg with the dummy driver gave no display number within 5 s". If xorg.out holds any text, up to 400 characters of it follow after a colon, as for the other failure. That text is often the best hint at where the server got stuck.

Some details of the wait need care. A signal can interrupt poll, so EINTR leads to another round with the remaining time instead of counting as a failure. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature timeout. If some digits have arrived but no newline before the deadline, I clear number, since "1" could be the beginning of "12" and pointing DISPLAY at the wrong server would be worse than reporting no server. End of file after some digits still accepts them, as the present loop does.

For the shutdown, StopServer sends SIGTERM and then calls waitpid with WNOHANG every 10 milliseconds. That call returns 0 only while the child is still running, so a child that has exited, or an error from waitpid, ends the loop. After 10 seconds the function sends SIGKILL, which a process cannot catch or ignore, and then reaps the child with an ordinary waitpid. I do not send SIGKILL at once, because a server that gets SIGTERM has a chance to clean up after itself, such as removing its lock file. A server that exits promptly costs at most one extra sleep of about 10 milliseconds.

I leave the stopping of a timed-out server to the destructor instead of doing it in the constructor as well. The comment beside the failure path already says that Pid stays positive there so that the destructor terminates and reaps the child, and this remains true for the new failure. The stop limit stays a constant without a setting of its own, because it matters only for a server that is already misbehaving, and nobody gains much from tuning it.

There is one difference that a user could notice on a healthy but extremely slow machine. A start that takes longer than 60 seconds succeeds today and would be reported as failed afterwards. I consider 60 seconds generous for a server with a dummy driver, and the variable allows up to an hour where that is wrong. Both clocks use std::chrono::steady_clock, so an adjustment of the system time cannot shorten or lengthen either wait.

A test could put a small stand-in program called Xorg first in PATH, provided that the child looks the server up there, which still has to be checked. A stand-in that only sleeps, with the variable set to "1", should give Started() as false and a Why() that contains "within 1 s". One that also ignores SIGTERM should still let the destructor return after roughly 10 seconds. One that exits at once should keep the text "did not start", which proves that the two failures remain distinguishable.

@@ -3,22 +3,30 @@
  * DISPLAY at it, and puts DISPLAY back and removes its files when the object goes. The constructor
  * writes the config into a folder for this process, forks, and the child runs Xorg, which writes
  * the display number it chose to a pipe. The parent reads that number up to the newline; an empty
- * number means Xorg did not start. CurrentScreenMode then asks xrandr for the screen's current
- * size.
+ * number means Xorg did not start, or did not report a display in time. The time allowed is 60
+ * seconds; the environment variable XORG_DUMMY_START_SECONDS sets another, from 1 to 3600. A server
+ * that does not exit on SIGTERM is killed. CurrentScreenMode then asks xrandr for the screen's
+ * current size.
  */
 #include "XorgDummyServer.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -52,6 +60,62 @@
   EndSubSection
 EndSection
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, unless XORG_DUMMY_START_SECONDS says
+// otherwise.
+constexpr std::chrono::seconds DefaultStartLimit{60};
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{10};
+
+// Example: "90" gives 90 seconds; "0", "5s" and an unset variable give the default. The upper
+// bound keeps the limit in milliseconds within the int that poll takes.
+std::chrono::seconds StartLimit() {
+    const char* value = std::getenv("XORG_DUMMY_START_SECONDS");
+    if (!value) return DefaultStartLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return DefaultStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the display number up to the newline or end of file. Returns false, and leaves the number
+// empty, when the limit passes first: digits without their newline may be only part of it.
+bool ReadDisplayNumber(int fd, std::chrono::seconds limit, std::string& number) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Rounded up, so that poll never gives up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            number.clear();
+            return false;
+        }
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        number += c;
+    }
+}
+
+// Asks the server to exit and reaps it; one still running after StopLimit is killed.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + StopLimit;
+    // With WNOHANG, waitpid returns 0 only while the server is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -98,18 +162,19 @@
         return;
     }
     std::string number;
-    char c = 0;
+    const std::chrono::seconds limit = StartLimit();
     // Example: "1\n" gives the number "1" and DISPLAY ":1"; end of file with no bytes leaves it
-    // empty.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // empty, and so does a server that reports nothing within the limit.
+    const bool inTime = ReadDisplayNumber(fds[0], limit, number);
     close(fds[0]);
     // Pid stays positive here, so the destructor still terminates and reaps the child.
     if (number.empty()) {
         std::ifstream out(Folder + "/xorg.out");
         std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        Reason =
-            "Xorg with the dummy driver did not start" + (text.empty() ? "" : ": " + text.substr(0, 400));
+        const std::string what =
+            inTime ? "did not start"
+                   : "gave no display number within " + std::to_string(limit.count()) + " s";
+        Reason = "Xorg with the dummy driver " + what + (text.empty() ? "" : ": " + text.substr(0, 400));
         return;
     }
     Display = ":" + number;
@@ -117,10 +182,7 @@
 }
 
 XorgDummyServer::~XorgDummyServer() {
-    if (Pid > 0) {
-        kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
-    }
+    if (Pid > 0) StopServer(Pid);
     if (HadDisplay)
         setenv("DISPLAY", PreviousDisplay.c_str(), 1);
     else
